The theme provider tests only check toggling from light. A provider that starts dark is never toggled, so a fault in going back to light, or in putting dark back after a failed store, would pass unnoticed. The call that reports whether the choice was stored is only tested when the store fails, never when it succeeds. Cover toggling from both starting modes, and check that both toggle calls store the choice. After a failed store, also check that the next provider still starts from the old choice, and that toggling is stored again once the store recovers.

The toggle tests share one blind spot: each of them begins with nothing stored, so each provider starts in `Mode::Light`. `toggleRoundTrip` checks that `loaded(p, box)` is `Mode::Light`, toggles once and expects `Mode::Dark` and the text "dark". The dark-to-light direction only happens as the second half of `twoTogglesInARowEndLight`, right after a flip to dark in the same provider.

That matters because a toggle has to work from a mode that was read back, not only from the default. A provider that always went to dark on a single toggle would satisfy the present `toggleRoundTrip`. In the failure test, `revert ? Mode::Light : Mode::Dark` has a similar hole: a provider that put back a fixed light, instead of the mode it had before, would pass the "put back" row.

The second gap is in the calls. `ThemeProvider` offers `toggleTheme()`, and it offers `toggleThemeIfStored()`, which returns a `StorageStatus`. The round trip uses the first one only, and the second appears under a negated `ok()` in the failure test. Nothing in these toggle tests shows that the reporting call answers success when the store works, that it keeps the flipped mode in that case, or that it really writes the choice.

I make the starting mode a data column instead of writing a dark twin of each test. The file already drives its failure test from a `_data` slot, so this follows its own pattern, and the checks stay in one place. Two one-line helpers keep the expectations readable: `other` gives the opposite mode, and `textOf` gives the stored text, "light" or "dark".

A third helper, `startFrom`, prepares the store. For `Mode::Light` it writes nothing, because a fresh store already gives light, and this keeps the light rows exactly as they are today. For `Mode::Dark` it saves "dark" through `saveThemeMode` and returns whether that succeeded, so a test stops at its own setup if the store refuses. I save through the storage service and not with `setPref`, because the service also keeps a copy in the secure store, and the tests should start from what an earlier run would leave.

`toggleRoundTrip` gets four rows, two starting modes times two calls. In the "from dark" row the provider loads `Mode::Dark`, must show `Mode::Light` as soon as the toggle is called, and must leave "light" under `app_theme_mode`. A second provider over the same store must then load `Mode::Light`. The present test has no input that gives this sequence. The "from light" row still expects dark and "dark", as now.

The two calls return different task types, `QCoro::Task<void>` and `QCoro::Task<StorageStatus>`, so one `auto` variable cannot hold either. I considered a small coroutine that wraps both, but it would put another coroutine between the test and the immediate flip that the test checks. A plain branch is clearer: each side starts its task, checks the mode before waiting, and then waits. The reporting side also requires `ok()` on the result.

For two toggles in a row the rule is that the provider ends where it began, so light is only one case of it. The test takes the name `twoTogglesInARowEndWhereTheyBegan` and gets a light and a dark row. Starting from dark, the final mode must be `Mode::Dark` and the stored text "dark", still with two notices. Anyone who runs this test by name has to use the new one.

In the failure test the expected mode becomes `revert ? start : other(start)`. For the light rows this gives the same values as before: light when put back, dark when kept. From dark it gives dark when put back and light when kept. The row that puts dark back is the one that catches a hard-coded light, because such a provider would show `Mode::Light` where `Mode::Dark` is required.

The failure test also stops too early. It checks what the running provider shows, but not what the next run would find. The header says that an unsaved mode stays for this run, which implies that the stored choice does not move. So I build a second provider while the writes still fail and require it to load `start`, whichever call was made. In the kept row from dark, the first provider shows light and the next one must show dark.

How the sandbox breaks the preferences file is its own business, so I avoid reading the raw file at that point. A read through the service falls back to the secure copy when the file gives no value, and the in-memory store should still hold that copy because its writes are refused. The expectation should therefore hold however the file is made unwritable. With nothing stored, both places are empty and light is the right answer.

Then the store recovers: `breakPreferences(false)` and clearing `failWrites` undo both faults. One `toggleThemeIfStored()` must now succeed, flip away from the mode shown, send one more notice and store the new text. If dark was put back, the result is light and "light"; if the toggle from dark was kept as light, the result is dark and "dark". This shows that a failure leaves the provider usable, and the total of two notices shows that the failed call does not send a late one before the second toggle has finished.

No existing check gets weaker. The light rows keep their modes, stored texts and notice counts, and the new rows rest on what the provider's header promises: the mode flips at once, listeners are notified after the store has finished, and the reporting call differs only in putting back an unsaved mode. The round trip now uses the real keychain four times instead of once, but each sandbox has a service name of its own, so the rows cannot affect each other.

@@ -19,6 +19,17 @@
     {
         QCoro::waitFor(box.storage().getThemeMode());
         return p.themeMode();
+    }
+
+    static Mode other(Mode mode) { return mode == Mode::Light ? Mode::Dark : Mode::Light; }
+    static QString textOf(Mode mode) { return mode == Mode::Light ? "light" : "dark"; }
+
+    // Readies a fresh store for a provider that starts in `start`: with nothing stored it
+    // starts light. False when the store refused the choice.
+    static bool startFrom(const StorageSandbox &box, Mode start)
+    {
+        return start == Mode::Light
+            || QCoro::waitFor(box.storage().saveThemeMode(textOf(start))).ok();
     }
 
 private slots:
@@ -53,42 +64,69 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // Through the real keychain as well as the preferences file.
+    // Through the real keychain as well as the preferences file, from either mode and by
+    // either call.
+    void toggleRoundTrip_data()
+    {
+        QTest::addColumn<Mode>("start");
+        QTest::addColumn<bool>("ifStored");
+        QTest::newRow("from light") << Mode::Light << false;
+        QTest::newRow("from dark") << Mode::Dark << false;
+        QTest::newRow("from light, if stored") << Mode::Light << true;
+        QTest::newRow("from dark, if stored") << Mode::Dark << true;
+    }
     void toggleRoundTrip()
     {
+        QFETCH(Mode, start);
+        QFETCH(bool, ifStored);
         StorageSandbox box;
+        QVERIFY(startFrom(box, start));
         {
             ThemeProvider p(box.storage());
             QSignalSpy spy(&p, &ThemeProvider::changed);
-            QCOMPARE(loaded(p, box), Mode::Light);
+            QCOMPARE(loaded(p, box), start);
             spy.clear();
 
-            auto toggle = p.toggleTheme();
             // The mode flips at once; listeners hear of it once the store has finished.
-            QCOMPARE(p.themeMode(), Mode::Dark);
-            QCoro::waitFor(std::move(toggle));
+            if (ifStored) {
+                auto toggle = p.toggleThemeIfStored();
+                QCOMPARE(p.themeMode(), other(start));
+                QVERIFY(QCoro::waitFor(std::move(toggle)).ok());
+            } else {
+                auto toggle = p.toggleTheme();
+                QCOMPARE(p.themeMode(), other(start));
+                QCoro::waitFor(std::move(toggle));
+            }
             QCOMPARE(spy.count(), 1);
-            QCOMPARE(box.pref("app_theme_mode"), std::optional<QString>("dark"));
+            QCOMPARE(box.pref("app_theme_mode"), std::optional<QString>(textOf(other(start))));
         }
         ThemeProvider again(box.storage());
-        QCOMPARE(loaded(again, box), Mode::Dark);
+        QCOMPARE(loaded(again, box), other(start));
     }
 
-    void twoTogglesInARowEndLight()
+    void twoTogglesInARowEndWhereTheyBegan_data()
     {
+        QTest::addColumn<Mode>("start");
+        QTest::newRow("light") << Mode::Light;
+        QTest::newRow("dark") << Mode::Dark;
+    }
+    void twoTogglesInARowEndWhereTheyBegan()
+    {
+        QFETCH(Mode, start);
         StorageSandbox box(StorageSandbox::Secure::Memory);
+        QVERIFY(startFrom(box, start));
         ThemeProvider p(box.storage());
         QSignalSpy spy(&p, &ThemeProvider::changed);
-        QCOMPARE(loaded(p, box), Mode::Light);
+        QCOMPARE(loaded(p, box), start);
         spy.clear();
 
         auto first = p.toggleTheme();
         auto second = p.toggleTheme();
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
-        QCOMPARE(p.themeMode(), Mode::Light);
+        QCOMPARE(p.themeMode(), start);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(QCoro::waitFor(box.storage().getThemeMode()), std::optional<QString>("light"));
+        QCOMPARE(QCoro::waitFor(box.storage().getThemeMode()), std::optional<QString>(textOf(start)));
     }
 
     // A mode that could not be stored stays for this run (the drawer), or goes back when the
@@ -96,13 +134,18 @@
     void failedStoreStillNotifies_data()
     {
         QTest::addColumn<bool>("revert");
-        QTest::newRow("kept") << false;
-        QTest::newRow("put back") << true;
+        QTest::addColumn<Mode>("start");
+        QTest::newRow("kept") << false << Mode::Light;
+        QTest::newRow("put back") << true << Mode::Light;
+        QTest::newRow("kept, from dark") << false << Mode::Dark;
+        QTest::newRow("put back, from dark") << true << Mode::Dark;
     }
     void failedStoreStillNotifies()
     {
         QFETCH(bool, revert);
+        QFETCH(Mode, start);
         StorageSandbox box(StorageSandbox::Secure::Memory);
+        QVERIFY(startFrom(box, start));
         ThemeProvider p(box.storage());
         QSignalSpy spy(&p, &ThemeProvider::changed);
         loaded(p, box);
@@ -113,8 +156,21 @@
             QVERIFY(!QCoro::waitFor(p.toggleThemeIfStored()).ok());
         else
             QCoro::waitFor(p.toggleTheme());
-        QCOMPARE(p.themeMode(), revert ? Mode::Light : Mode::Dark);
+        const Mode shown = revert ? start : other(start);
+        QCOMPARE(p.themeMode(), shown);
         QCOMPARE(spy.count(), 1);
+        // The stored choice did not move: the next run starts where this one did.
+        ThemeProvider next(box.storage());
+        QCOMPARE(loaded(next, box), start);
+
+        // Once the store works again, the next toggle is stored.
+        box.breakPreferences(false);
+        box.memory()->failWrites.clear();
+        QVERIFY(QCoro::waitFor(p.toggleThemeIfStored()).ok());
+        QCOMPARE(p.themeMode(), other(shown));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(QCoro::waitFor(box.storage().getThemeMode()),
+                 std::optional<QString>(textOf(other(shown))));
     }
 };
 
